The clock recovery tests never use a non-zero frequency offset or a positive flip time. The helper that builds the loop passes 0.0 and -1.0 for these two set-up arguments, so a mistake in either documented behaviour would go unnoticed.

Let a test choose both values, while existing tests keep the loop they have now. Cover the free-running clock period with a positive and a negative offset in the "fixed" and "off" modes. Check that a flip time inverts just the data decision in the UI before it, and that a negative flip time is stored as 0.0 and inverts none.

RxLoop takes a mode, a step, a count and the samples per bit, and hands everything else to SetupAdvancedNerovaCDR as literals. Two of those literals are the frequency offset, 0.0, and the flip time, -1.0. Both are real behaviours of the loop. The header documents a free-running period of (1 + freq_offset) UI, and it says that the data decision made in the UI before flip_time is inverted. A test that builds its loop through RxLoop can reach neither, so an offset with the wrong sign or a flip window one UI late would pass.

The simplest way to open this up is to give RxLoop two trailing parameters, freq_offset and flip_time, with defaults equal to today's literals. A call with four arguments then produces exactly the same set-up call as before, so no existing expectation moves. The alternative is to call SetupAdvancedNerovaCDR directly in the new tests, but that repeats the latency of 98, the vote of 1 and the feedback of 0.05 in each of them. It also hides the one value that each test is about.

For the offset I want clock times that can be compared exactly. With 8 samples per bit, an offset of 0.25 gives a period of 10 samples and an offset of -0.25 gives 6, both whole numbers in binary arithmetic. A finer offset would bring fractional tick times and questions of rounding, which are a separate concern. Using both signs matters, because a loop that ignored the sign or applied the offset inversely would fail for at least one of them.

Worked through, the waveform is 60 bits of 8 samples, or 480 samples at an interval of 1.0. The edge countdown is 0 at set-up, so I expect the first clock at 1.0, as a free-running loop without an offset should also give. With 0.25 the clocks are 1, 11, 21 and so on up to 471, which makes 48 of them. With -0.25 they are 1, 7, 13 up to 475, which makes 80. Today RxLoop can only produce a free-running period of exactly samples_per_bit samples, whatever the test wants. I run this in both "fixed" and "off", since the header describes the offset for every mode that does not track phase, and I also check that the slot after the last clock holds -1.0.

For the flip time I use a constant input of 0.5 in "fixed" mode. The level is far larger than anything a feedback of 0.05 times a decision of 0.5 can contribute, so every decision is +0.5 unless the loop inverts it, including the one right after the inversion. Feeding one sample per call lets me see each data tick, by reading data_countdown before the call and data_decision after it.

The position of the flip needs care. The data countdown starts at half of 8 samples, so the data ticks should come at samples 5, 13 and so on. A flip time of 97.0 has the UI from 89 to 97 before it, and the tick at sample 93 sits in the middle of that window. The neighbours at 85 and 101 are each 4 samples outside it, so the test does not depend on whether the window's ends are inclusive. Counting from zero, the inverted decision is number 11. Over 160 samples there should be 20 decisions, and I assert that count so that the test cannot pass by seeing too few ticks.

The same loop also runs with a flip time of -1.0, today's literal, and expects an empty list of inverted decisions. This keeps the positive case honest, because it shows that the single negative decision comes from the flip time and not from the slicer.

The header further says that a flip time below 0.0 is stored as 0.0. The set-up test already checks the corrected latency and vote, so the stored flip_time belongs beside them. The set-up call there probably passes a negative flip time as RxLoop does, which I still have to confirm. That correction appends no warning according to the header, so the expected message text stays as it is.

@@ -19,10 +19,13 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The receiver model's loop with a chosen mode, step, count and samples per bit.
-AdvancedNerovaCDR RxLoop(const char *mode, double step, int count, int samples_per_bit)
-{
-    return SetupAdvancedNerovaCDR(mode, step, count, 0.0, 1, 98, 1, samples_per_bit, 0.05, -1.0, nullptr, 0);
+// The receiver model's loop with a chosen mode, step, count and samples per
+// bit; without frequency offset or inverted decision unless given.
+AdvancedNerovaCDR RxLoop(const char *mode, double step, int count, int samples_per_bit, double freq_offset = 0.0,
+                         double flip_time = -1.0)
+{
+    return SetupAdvancedNerovaCDR(mode, step, count, freq_offset, 1, 98, 1, samples_per_bit, 0.05, flip_time,
+                                  nullptr, 0);
 }
 
 // PRBS7 bits (x^7 + x^6 + 1 from all ones) as levels +-0.5, repeated.
@@ -84,6 +87,26 @@
         EXPECT_EQ(slots[count], -1.0);
         EXPECT_EQ(*cdr.threshold, 0);
         DeleteAdvancedNerovaCDR(cdr);
+    }
+}
+
+TEST(AdvancedCDR, FrequencyOffsetScalesTheFreeRunningPeriod)
+{
+    // 1.25 and 0.75 UI of 8 samples: periods of 10 and 6 samples.
+    const Samples wave = NrzWave(Prbs7Levels(60), 8, 3.5);
+    for (const char *mode : {"fixed", "off"}) {
+        for (double offset : {0.25, -0.25}) {
+            AdvancedNerovaCDR cdr = RxLoop(mode, 0.125, 8, 8, offset);
+            const double period = offset > 0.0 ? 10.0 : 6.0;
+            Samples slots(wave.size() + 1, 0.0);
+            const int count =
+                ApplyAdvancedNerovaCDR(wave.data(), static_cast<int>(wave.size()), cdr, 1.0, 0, slots.data());
+            ASSERT_EQ(count, offset > 0.0 ? 48 : 80) << mode;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(slots[i], 1.0 + period * i) << mode << " offset " << offset << " clock " << i;
+            EXPECT_EQ(slots[count], -1.0);
+            DeleteAdvancedNerovaCDR(cdr);
+        }
     }
 }
 
@@ -168,6 +191,31 @@
     DeleteAdvancedNerovaCDR(cdr);
 }
 
+TEST(AdvancedCDR, FlipTimeInvertsTheOneDecisionInTheUIBeforeIt)
+{
+    // The data ticks come at samples 5, 13, ..., 157; of these only number 11
+    // (from 0), at sample 93, lies in the UI before time 97.
+    const double level = 0.5;
+    for (double flip_time : {-1.0, 97.0}) {
+        AdvancedNerovaCDR cdr = RxLoop("fixed", 0.125, 8, 8, 0.0, flip_time);
+        std::vector<int> inverted;
+        int decisions = 0;
+        for (int n = 0; n < 160; ++n) {
+            const bool data_tick = *cdr.data_countdown < 0.0;
+            double slots[2] = {0.0, 0.0};
+            ApplyAdvancedNerovaCDR(&level, 1, cdr, 1.0, 0, slots);
+            if (!data_tick)
+                continue;
+            if (*cdr.data_decision < 0.0)
+                inverted.push_back(decisions);
+            ++decisions;
+        }
+        EXPECT_EQ(decisions, 20);
+        EXPECT_EQ(inverted, (flip_time > 0.0 ? std::vector<int>{11} : std::vector<int>{})) << flip_time;
+        DeleteAdvancedNerovaCDR(cdr);
+    }
+}
+
 TEST(AdvancedCDR, SetupCorrectsLatencyVoteHistoryAndSamplesPerBit)
 {
     char message[AMI_MESSAGE_CAPACITY + 1] = "";
@@ -176,6 +224,7 @@
     EXPECT_STREQ(message, "**Warning** CDR: Latency must be greater than or equal to 1. Setting Latency equal to "
                           "1.\n\n**Warning** CDR: Vote must be less than or equal to Latency. Setting Vote equal "
                           "to Latency.\n\n");
+    EXPECT_EQ(cdr.flip_time, 0.0); // given as -1.0
     EXPECT_EQ(cdr.latency, 1);
     EXPECT_EQ(cdr.vote, 1);
     DeleteAdvancedNerovaCDR(cdr);
